The field cases for the level class file check the layer, pole and loop lines and the empty end, so a field that disturbs any other line goes unnoticed. A case whose pole array is too long to spell also gets its expected text by a comparison with one case name, so a new one would silently receive the wrong array.

Compare the remaining lines as well, and check the in-memory text against the file. Cover a full-height field, a field narrowed after laying, and numbers of differing digit counts and signs. Hold level names, including capitals and a very long one, to the full text.

The parameterised test lays a field on a fresh model, writes the class and splits the file at CR LF. It then compares indexes 2, 3 and 4 with the case and expects indexes 8 and 9 to be empty. Indexes 0, 1, 5, 6 and 7 are read and never looked at. If a particular field made the writer garble the header or the paint methods, every one of these cases would still pass.

The second weakness is how long arrays reach a case. `poleLine` is a `const char*`, two cases leave it null, and `withBuiltLines` fills the gap afterwards. It gives the full-width text to the case named `FullTableWidth` and the widest-number text to any other null case. That works for exactly the two cases that exist, and it depends on a string comparison far from the table.

I want a case with one column and `TableSize` rows, because the full-width case only stretches the columns. Suppose I add it under the present lines with a null `poleLine` and the name `FullTableHeight`. The comparison with `"FullTableWidth"` is false, so the case receives the widest-number line, which starts with `int[]pole={-2147483648,` and holds 251001 numbers. The right answer is 501 numbers starting with 3. The test would fail and point at the writer, although the mistake is in the table.

The simplest cure is to let the case own its text. With `poleLine` as a `std::string`, the short cases keep their literals as they are, and the long ones call a builder right where the line belongs. `withBuiltLines`, its two static strings and the name comparison then have no purpose, and `ValuesIn` can take `fieldCases` directly.

I considered extending the name comparison with a third branch, but that keeps the trap for the next case. A function pointer per case would also work and would avoid copying the text. However, it would force each short literal into a lambda, which makes the table harder to read. The cost of owning the string is modest: the largest line is a little under three million characters, and gtest copies the parameter a few times at registration.

One builder can replace the two existing ones. `builtPoleLine` takes the column count, the row count and a function giving the number at a column and row. It walks the rows in the outer loop and puts a comma after every number, the last one included. For the full-width case the function gives 3 at column 0, 401 at column `TableSize - 1` and 0 between them, which is the same text `fullWidthPoleLine` produces today.

The widest-number case keeps its rule too. At column 0, row 0 the sum is even, so the builder appends `-2147483648,`. At column 1, row 0 the sum is odd, so it appends `2147483646,`. `std::to_string` of `INT32_MIN` gives the same eleven characters that are now spelled as a literal, so the expected line does not change.

The full-height case mirrors the full-width one. It puts 3 in `fieldMap[0][0]`, 401 in `fieldMap[0][TableSize - 1]` and a stray 8 in `fieldMap[1][0]`, one column too far. The layer must be 1 by 501, the stride must be 1, and the 8 must not appear. A writer that swapped the two dimensions at the table's limit would fail here.

The narrowed case starts from three rows of three and then sets both counts to 2. The values 3, 6, 7, 8 and 9 stay in `fieldMap` but fall outside the field, so the expected array is `{1,2,4,5,}`. The case that already has cells outside the field is a single row, so it cannot show whether the second row starts in the right place. This one can, because a writer that kept the old width would put 3 where 4 belongs.

The digit case is there because the existing comment on the widest numbers says the text is reserved for slots of up to three digits. `SourceText` also offers a separate way to write long runs of numbers, and the writer probably uses it. The boundaries worth spelling out are therefore 9 and 10, 99 and 100, 999 and 1000, along with their negatives. I write that array as a literal rather than building it, so the expected text does not come from the same kind of conversion as the written one.

For the remaining lines the worked example is the natural reference, since both are written for the name `Etap0`. The fresh model has no obstacles and an entrance of zeros, while the fixture's model has two obstacles and an entrance at (200, 150). Equal lines therefore also show that those values do not leak into this file. I compare line by line and add the line number to the message, so that a failure names the place without printing the huge pole line.

`levelClassText` is declared as the whole text `writeLevelClass` writes, yet none of these cases holds it to that. Comparing its view with the bytes read back, for each field case, covers both the tiny field and the one that outgrows the reserved buffer. The view points into a temporary, but the temporary lives until the end of the full expression, so the comparison is safe.

The level name test looks for one fragment in the first line and one in the second. I keep those checks because they name the exact place, and add a comparison with the worked text under the new name. The obstacle class path lower-cases the level name, so it is worth pinning that the level class keeps its capitals. `FOREST`, `forest` and `ForestWest2` cover that through `generateLevelSources`. The two spellings of forest share an obstacle file name, which is harmless because that file is simply replaced.

A very long name needs a direct call to `writeLevelClass`, because a file name of 5000 characters would not be accepted by the file system. Writing to `levelFile()` with such a class name shows two things at once: the name is taken from the argument rather than from the path, and it comes out whole when it is longer than the rest of the text. The header comment also has to say that the other lines are compared now, and the `string_view` include can go because the file no longer names that type.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string_view>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "codegen/generation_run.h"
 #include "codegen/level_class_writer.h"
@@ -14,8 +16,9 @@
 // Checks the Java level class written into the project's src folder against exact text. The worked
 // example fixes every byte the fixture's model yields, every CR LF included: a field of three
 // columns and two rows with 24 by 16 tiles. Tests compare whole strings rather than parsing the
-// file. Parameterised cases change only the field. They compare just the third, fourth and fifth
-// CR LF lines, which hold the layer's size, the pole array and the loop bounds. Each test works
+// file. Parameterised cases change only the field. The third, fourth and fifth CR LF lines, which
+// hold the layer's size, the pole array and the loop bounds, are given by each case; the other
+// lines must be those of the worked example. Each test works
 // from the fixture's model, or from a freshModel given the same projectDir, and reads files back
 // through the fixture's levelFile and readBytes.
 const std::string workedLevelClass =
@@ -38,6 +41,28 @@
     "void keyReleased(int keyCode){hero.keyReleased(keyCode);}}\r\n"
     "\r\n";
 
+/// The worked level class under another level name, which stands in the class and the image path.
+std::string workedLevelClassNamed(const std::string& levelName)
+{
+    const std::string workedName = "Etap0";
+    std::string text = workedLevelClass;
+    for (size_t at = 0; (at = text.find(workedName, at)) != std::string::npos; at += levelName.size())
+        text.replace(at, workedName.size(), levelName);
+    return text;
+}
+
+/// The pole line of a field too large to spell, with cell(column, row) giving each number.
+std::string builtPoleLine(int32_t columns, int32_t rows, int32_t (*cell)(int32_t, int32_t))
+{
+    // Rows form the outer loop, matching the pole[i+j*columns] order the writer uses. Each number
+    // is followed by a comma, the last one too.
+    std::string line = "int[]pole={";
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            line += std::to_string(cell(c, r)) + ",";
+    return line + "};";
+}
+
 using LevelClassFile = ProjectFolder;
 
 TEST_F(LevelClassFile, WorkedExampleIsWrittenByteForByte)
@@ -72,8 +97,7 @@
     // Edits a fresh model; an empty lambda keeps the model's defaults.
     void (*lay)(LevelModel&);
     const char* layerLine;  // line 3
-    // Null for cases whose array is too long to spell here; withBuiltLines fills it in.
-    const char* poleLine;   // line 4
+    std::string poleLine;   // line 4, from builtPoleLine where the array is too long to spell
     const char* loopLine;   // line 5
 };
 
@@ -94,7 +118,8 @@
     // Calls the writer directly with an explicit path and class name, bypassing
     // generateLevelSources.
     writeLevelClass(*fresh, levelFile().string(), "Etap0");
-    const std::vector<std::string> lines = crlfLines(readBytes(levelFile()));
+    const std::string written = readBytes(levelFile());
+    const std::vector<std::string> lines = crlfLines(written);
     ASSERT_EQ(lines.size(), 10u);  // nine lines and nothing after the last CR LF
     EXPECT_EQ(lines[2], field.layerLine);
     EXPECT_EQ(lines[3], field.poleLine);
@@ -102,6 +127,16 @@
     // The ninth line is empty: the file ends in CR LF CR LF, as the worked example does.
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9], "");
+
+    // The other lines do not depend on the field, nor on the obstacles and the entrance, which the
+    // worked example has and the fresh model lacks.
+    const std::vector<std::string> worked = crlfLines(workedLevelClass);
+    ASSERT_EQ(worked.size(), lines.size());
+    for (size_t i : {0u, 1u, 5u, 6u, 7u})
+        EXPECT_EQ(lines[i], worked[i]) << "line " << i + 1;
+
+    // The text built in memory is the file's, byte for byte.
+    EXPECT_EQ(levelClassText(*fresh, "Etap0").view(), written);
 }
 
 // An untouched model writes a 1 by 1 field with tiles of 0 by 0 and its single cell 0. A layout's
@@ -125,6 +160,20 @@
      "fonPole=new TiledLayer(2,3,imet[1],32,8);",
      "int[]pole={1,2,3,4,5,6,};",
      "for (int j=0; j<3;j++){for (int i=0; i<2;i++){fonPole.setCell(i,j,pole[i+j*2]);}}"},
+    {"NarrowedAndShortenedAfterLaying",
+     [](LevelModel& m) {
+         // The cells 3, 6, 7, 8 and 9 stay in fieldMap but now lie outside the field. The second
+         // row must start with 4, not with the 3 that followed 2 in the wider field.
+         layField(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+         m.fieldColumns = 2;
+         m.fieldRows = 2;
+         m.tileWidth = 16;
+         m.tileHeight = 16;
+     },
+     "Image[]imet=new Image[20];try{imet[1]=Image.createImage(adfon);}catch (IOException ioe) {};"
+     "fonPole=new TiledLayer(2,2,imet[1],16,16);",
+     "int[]pole={1,2,4,5,};",
+     "for (int j=0; j<2;j++){for (int i=0; i<2;i++){fonPole.setCell(i,j,pole[i+j*2]);}}"},
     {"LargeSlotsAndCellsOutsideTheFieldLeftOut",
      [](LevelModel& m) {
          // fieldMap is indexed column then row. Both cells lie outside the 2 by 1 field laid
@@ -140,6 +189,18 @@
      "fonPole=new TiledLayer(2,1,imet[1],12,120);",
      "int[]pole={100,500,};",
      "for (int j=0; j<1;j++){for (int i=0; i<2;i++){fonPole.setCell(i,j,pole[i+j*2]);}}"},
+    {"DigitCountsOnBothSidesOfZero",
+     [](LevelModel& m) {
+         // The numbers sit where the digit count changes, three digits to four included. The
+         // second row holds negative numbers.
+         layField(m, {{0, 9, 10, 99, 100, 999, 1000, 9999}, {-1, -9, -10, -99, -100, -999, -1000, -9999}});
+         m.tileWidth = 999;
+         m.tileHeight = 1000;
+     },
+     "Image[]imet=new Image[20];try{imet[1]=Image.createImage(adfon);}catch (IOException ioe) {};"
+     "fonPole=new TiledLayer(8,2,imet[1],999,1000);",
+     "int[]pole={0,9,10,99,100,999,1000,9999,-1,-9,-10,-99,-100,-999,-1000,-9999,};",
+     "for (int j=0; j<2;j++){for (int i=0; i<8;i++){fonPole.setCell(i,j,pole[i+j*8]);}}"},
     {"FullTableWidth",
      [](LevelModel& m) {
          // The expected text shows the full width as 501 columns.
@@ -153,8 +214,21 @@
      },
      "Image[]imet=new Image[20];try{imet[1]=Image.createImage(adfon);}catch (IOException ioe) {};"
      "fonPole=new TiledLayer(501,1,imet[1],0,0);",
-     nullptr,  // built in the table below
+     builtPoleLine(TableSize, 1, [](int32_t c, int32_t) { return c == 0 ? 3 : c == TableSize - 1 ? 401 : 0; }),
      "for (int j=0; j<1;j++){for (int i=0; i<501;i++){fonPole.setCell(i,j,pole[i+j*501]);}}"},
+    {"FullTableHeight",
+     [](LevelModel& m) {
+         // The same numbers as in FullTableWidth, but down one column, so the stride is 1.
+         m.fieldColumns = 1;
+         m.fieldRows = TableSize;
+         m.fieldMap[0][0] = 3;
+         m.fieldMap[0][TableSize - 1] = 401;
+         m.fieldMap[1][0] = 8;  // right of the single column
+     },
+     "Image[]imet=new Image[20];try{imet[1]=Image.createImage(adfon);}catch (IOException ioe) {};"
+     "fonPole=new TiledLayer(1,501,imet[1],0,0);",
+     builtPoleLine(1, TableSize, [](int32_t, int32_t r) { return r == 0 ? 3 : r == TableSize - 1 ? 401 : 0; }),
+     "for (int j=0; j<501;j++){for (int i=0; i<1;i++){fonPole.setCell(i,j,pole[i+j*1]);}}"},
     // The text is reserved for tile slots of up to three digits; numbers of eleven
     // characters in every cell of the largest field must still come out whole.
     {"WidestNumbersInTheLargestFieldOutgrowTheReservedText",
@@ -173,50 +247,15 @@
      },
      "Image[]imet=new Image[20];try{imet[1]=Image.createImage(adfon);}catch (IOException ioe) {};"
      "fonPole=new TiledLayer(501,501,imet[1],-1,-2147483648);",
-     nullptr,  // built in the table below
+     // The parity rule repeats the one the field is laid with above.
+     builtPoleLine(TableSize, TableSize,
+                   [](int32_t c, int32_t r) { return (c + r) % 2 == 0 ? INT32_MIN : INT32_MAX - c; }),
      "for (int j=0; j<501;j++){for (int i=0; i<501;i++){fonPole.setCell(i,j,pole[i+j*501]);}}"},
 };
 
-std::string fullWidthPoleLine()
-{
-    // Column 0 holds 3, columns 1 through 499 keep the default 0, and column 500 holds 401. Each
-    // value is followed by a comma, the last one too.
-    std::string line = "int[]pole={3,";
-    for (int c = 1; c < TableSize - 1; ++c)
-        line += "0,";
-    return line + "401,};";
-}
-
-std::string widestNumbersPoleLine()
-{
-    // Rows form the outer loop, matching the pole[i+j*501] order the writer uses; the parity rule
-    // repeats the case's lay.
-    std::string line = "int[]pole={";
-    for (int r = 0; r < TableSize; ++r)
-        for (int c = 0; c < TableSize; ++c)
-            line += ((c + r) % 2 == 0 ? "-2147483648" : std::to_string(INT32_MAX - c)) + ",";
-    return line + "};";
-}
-
-std::vector<FieldCase> withBuiltLines()
-{
-    // FieldCase keeps only const char*. Static strings keep these c_str pointers alive for every
-    // test that runs after instantiation.
-    static const std::string fullWidth = fullWidthPoleLine();
-    static const std::string widest = widestNumbersPoleLine();
-    std::vector<FieldCase> cases(std::begin(fieldCases), std::end(fieldCases));
-    for (FieldCase& c : cases) {
-        // Only two cases leave poleLine null. FullTableWidth is picked by name, and the other null
-        // case takes the widest-number line.
-        if (c.poleLine == nullptr)
-            c.poleLine = std::string_view(c.name) == "FullTableWidth" ? fullWidth.c_str() : widest.c_str();
-    }
-    return cases;
-}
-
 // Each test is named after its case, e.g.
 // Fields/LevelClassField.WritesSizeMapListAndLoops/TallFieldRowsFirst.
-INSTANTIATE_TEST_SUITE_P(Fields, LevelClassField, ::testing::ValuesIn(withBuiltLines()),
+INSTANTIATE_TEST_SUITE_P(Fields, LevelClassField, ::testing::ValuesIn(fieldCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LevelClassFile, LevelNameNamesFileClassAndImage)
@@ -230,6 +269,25 @@
     // The fixture's levelFile, which the Etap0 tests read, is not written, so no fixed file name
     // is used whatever the level is called.
     EXPECT_FALSE(fs::exists(levelFile()));
+    // Apart from the name, the text is the worked example's.
+    EXPECT_EQ(readBytes(src() / "Forest2.java"), workedLevelClassNamed("Forest2"));
+}
+
+TEST_F(LevelClassFile, CapitalsOfTheLevelNameAreKept)
+{
+    // Only the obstacle class file takes the level name in lower case.
+    for (const std::string name : {"FOREST", "forest", "ForestWest2"}) {
+        generateLevelSources(*model, name);
+        EXPECT_EQ(readBytes(src() / (name + ".java")), workedLevelClassNamed(name)) << name;
+    }
+}
+
+TEST_F(LevelClassFile, LongClassNameIsTakenFromTheArgumentAndComesOutWhole)
+{
+    // The name is longer than the rest of the text and differs from the file's own name.
+    const std::string longName(5000, 'L');
+    writeLevelClass(*model, levelFile().string(), longName);
+    EXPECT_EQ(readBytes(levelFile()), workedLevelClassNamed(longName));
 }
 
 } // namespace
